A single-line text with the ellipsis option that is too wide for its cell can be cut with an ellipsis even though a font of at least half its size would hold all of it in two lines. Such texts should appear in full, so that printed reports do not lose readable content.

When a text is still wider than its cell after the first reduction, the present code picks one pixel size for the two-line layout. That size is the current font size, limited by `cell.height() * 10 / 23` and never below half of `original`. It measures the wrapped text once at that size and draws it only if it fits the cell height and takes no more than two line spacings. The comment mentions half the size as the lower bound, but that bound only comes into play when the cell is low. In a tall cell nothing tries a smaller size, so a text that needs three lines at the chosen size goes on to be cut.

Take an `original` of 40, a font already reduced to 30, a cell height of 100 and a `room` of 150, with twelve full-width characters whose advance equals the pixel size. The height limit gives 43, so the present code measures at 30 only. Five characters fit on a line, three lines are needed, and the check fails. With the new lines the sizes go down from 30, and at 25 six characters fit on each line, so the whole text is drawn in two lines. Ten such characters already fit at 30 and are drawn at 30 in both cases.

I keep the present size as the starting point and step down one pixel at a time to `smallest`, stopping at the first size that fits. Going straight to half the size would be simpler, but it would make many texts smaller than they need to be. Computing a size from the text width is unreliable, because wrapping leaves unused space at the end of a line. The search costs a few extra measurements, and only for texts that are too wide.

A text that does not fit even at `smallest` still fails the check, so very long texts are still cut. The loop always measures at least once, because `largest` is never below `smallest`. A test should pin down a tall cell where two lines fit only below the starting size, a text that fits at the starting size, and one that is too long at half size. Both comments should also state the order of the steps correctly.

@@ -55,7 +55,7 @@
       if (item.ellipsis) {
         // The stand-in faces run wider than the Windows ones for Chinese
         // text: a text that does not fit is first made up to a quarter
-        // smaller, and only then cut with an ellipsis.
+        // smaller, then broken into two lines, and only then cut with an ellipsis.
         const int width = painter.fontMetrics().horizontalAdvance(text);
         const int original = font.pixelSize();
         // Keep a little room from the grid lines on either side.
@@ -66,18 +66,23 @@
           font.setPixelSize(std::max(minimum, fitting));
           painter.setFont(font);
         }
-        // Still too long: two lines in the same cell (a smaller font where
-        // the cell is one row high, not below half the size) before any cut.
+        // Still too long: two lines in the same cell, in the largest font
+        // that holds the text, not below half the size, before any cut.
         if (painter.fontMetrics().horizontalAdvance(text) > cell.width()) {
           QFont twoLines = font;
-          twoLines.setPixelSize(
-              std::max(std::max(1, original / 2), std::min(font.pixelSize(), cell.height() * 10 / 23)));
-          painter.setFont(twoLines);
+          const int smallest = std::max(1, original / 2);
+          const int largest = std::max(smallest, std::min(font.pixelSize(), cell.height() * 10 / 23));
           const QRect inner(cell.left() + (cell.width() - room) / 2, cell.top(), room, cell.height());
-          const QRect needed = painter.fontMetrics().boundingRect(
-              inner, Qt::TextWrapAnywhere | AlignmentFlags(item.align), text);
-          if (needed.height() <= cell.height() &&
-              painter.fontMetrics().lineSpacing() * 2 >= needed.height()) {
+          bool fits = false;
+          for (int size = largest; !fits && size >= smallest; --size) {
+            twoLines.setPixelSize(size);
+            painter.setFont(twoLines);
+            const QRect needed = painter.fontMetrics().boundingRect(
+                inner, Qt::TextWrapAnywhere | AlignmentFlags(item.align), text);
+            fits = needed.height() <= cell.height() &&
+                   painter.fontMetrics().lineSpacing() * 2 >= needed.height();
+          }
+          if (fits) {
             painter.drawText(inner, AlignmentFlags(item.align) | Qt::AlignVCenter | Qt::TextWrapAnywhere,
                              text);
             continue;
